In the header row of the idle-classroom grid, a long period time is drawn at its full width from the start of its column. It can therefore run over the next time, and the last one can run past the right edge of the row. The ellipsis meant for long times never appears. In a row wide enough for its four columns, neighbouring times should stay apart. When a time is too long, the whole row of times should shrink together, down to 10 points, and be cut with an ellipsis only after that. Times that already fit comfortably should look as they do today, and the columns must not move.

The header row draws each time in a box that starts at `columnX(w, i)`. The box width is `std::max(kColumnWidth, sizeWithText(time, *font).width)`, so it is at least 44 points and otherwise exactly as wide as the text. Nothing compares that width with the distance to the next column. A long time simply gets a longer box, and the box can extend into the neighbour's column.

The same expression also defeats the truncation. `drawText` is called with `NSLineBreakMode::ByTruncatingTail` and one line, so a time that is too long is clearly meant to end in an ellipsis. But the box is always as wide as the measured text, so the text always fits and there is never anything to cut. The class describes its header times as cut with an ellipsis, and the present code cannot do that.

Some numbers make this concrete. At width 375 the gap is 31 and the columns start at 72, 147, 222 and 297. Take a time that measures 80 points at size 15. In the first column its box runs from 72 to 152, which is 5 points past the start of the second column. In the last column it runs from 297 to 377, which is 2 points beyond the row. Two such neighbours are printed partly on top of each other.

The missing piece is an upper limit on the box. A time may reasonably use the gap after its column, because nothing else is drawn there. It should stop a little before the next column, though, since two times that touch would read as one string. I keep 4 points clear, so the limit is 44 plus the gap minus 4, which gives 71 at width 375. The gap is currently computed inside `columnX`, and I want both calculations to use the same figure, so it moves into a small file-local helper. `columnX` keeps its formula and its results, which matters because the tests pin its values and the icons of the room rows depend on them.

A limit alone would stop the overlap, but it would cut the end of a time that is only slightly too long. The end of a period time is useful information, and losing it for the sake of a few points is a poor trade. So I first look for a smaller font: from 15 points down in whole steps, I take the first size at which the times fit the limit, and 10 points is the floor. Below that the text is hard to read, so a time that is still too long at 10 points is cut by the ellipsis that `drawText` already asks for.

The font is chosen once for the whole row and not for each time. Four times in different sizes side by side would look like a mistake, and their text would not line up. The search measures only the times that are drawn, at most four, so an extra entry in the list cannot shrink the row. With no times at all the widest measurement is 0, and the search ends at size 15 at once.

With the 80-point time from before, size 14 gives roughly 75 points, which is over 71, and size 13 gives roughly 70, which fits. The first box then runs from 72 to about 142, about 5 points before the next column, and the last one ends near 367, inside the row. A time that measures 50 points at size 15 is under the limit, so it keeps its font and its 50-point box. A time of 30 points still gets the 44-point box and stays centred in it.

Narrower rows need a check of their own. At width 320 the gap is 18, the columns are 62 points apart and the limit is 58. A time of 60 points does not overlap its neighbour today, but it leaves only 2 points between them. It now drops to size 14, at about 56 points. That is a small visible difference for times that almost fill their column, and it follows from keeping the 4 points clear.

When the gap is under 4 points, subtracting the spacing would push the limit below 44. I keep the limit at 44 there, so the box is never narrower than the column and short times stay centred where they are. This also guarantees that the lower bound of `std::clamp` never exceeds its upper bound, which the function requires. If the gap is negative, the columns themselves already overlap, and no limit on the text can repair that. I leave that case alone, since changing it would mean moving the columns.

Measuring at several sizes costs little: at most six sizes for four short strings, and only when the row is drawn. The box stays 15 points high for every font size. A smaller font has a shorter line, so a shrunken row probably sits slightly higher within the row than a normal one. I accept that, because the row keeps a single size throughout.

A test should draw a header row with long times at width 375 and check that the 4 points before each following column stay blank and that nothing is painted past the last column's limit. Another should use a text far too long for 10 points and check the same. A row of short times should give the same picture as before, and the existing checks on `columnX` should hold as they stand.

@@ -2,11 +2,15 @@
  * Draws one row of the idle-classroom grid, either the period times or a room's states. The name
  * at the left is an ordinary label placed by layoutSubviews, while drawRect paints the columns
  * from the stored model. Both kinds of row take their column positions from columnX, which keeps
- * the icons lined up under the times.
+ * the icons lined up under the times. Times too long for their columns are drawn smaller, all four
+ * alike, and cut with an ellipsis once they are as small as they may get.
  */
 #include "campus/IdleRoomCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "campus/IdleRoomModel.h"
 #include "platform/graphics/CGContext.h"
@@ -22,7 +26,40 @@
 constexpr int kColumns = 4;
 constexpr CGFloat kFirstColumn = 72;
 constexpr CGFloat kTimeHeight = 15;
+// Kept clear between a long time and the next column, so that two neighbours do not read as one.
+constexpr CGFloat kTimeSpacing = 4;
+constexpr int kTimeFontSize = 15;
+constexpr int kSmallestTimeFontSize = 10;
 constexpr CGFloat kIconHeight = 32;
+
+// The space between two columns of a row `width` wide; negative when the columns do not fit.
+CGFloat columnGap(CGFloat width) {
+  // At width 375, 375 - 72 - 176 = 127, and 127 / 4 = 31.75 is cut to 31. Whole gaps keep the
+  // columns on whole points.
+  const auto gap = static_cast<long>(
+      (width - kFirstColumn - kColumns * IdleRoomCell::kColumnWidth) / kColumns);
+  return static_cast<CGFloat>(gap);
+}
+
+// The widest box a time may take in a row `width` wide: its column and the gap after it, less the
+// spacing. At width 375 that is 44 + 31 - 4 = 71. It is never narrower than the column itself.
+CGFloat timeWidthLimit(CGFloat width) {
+  return IdleRoomCell::kColumnWidth + std::max<CGFloat>(0, columnGap(width) - kTimeSpacing);
+}
+
+// The one font for a whole row of times: the largest at which those drawn all fit `limit`, or the
+// smallest allowed when none does.
+std::shared_ptr<UIFont> fontForTimes(const std::vector<std::string>& times, CGFloat limit) {
+  for (int size = kTimeFontSize; size > kSmallestTimeFontSize; --size) {
+    const auto font = UIFont::systemFontOfSize(size);
+    CGFloat widest = 0;
+    for (int i = 0; i < kColumns && i < static_cast<int>(times.size()); ++i) {
+      widest = std::max(widest, sizeWithText(times[static_cast<std::size_t>(i)], *font).width);
+    }
+    if (widest <= limit) return font;
+  }
+  return UIFont::systemFontOfSize(kSmallestTimeFontSize);
+}
 
 }  // namespace
 
@@ -44,10 +81,8 @@
 }
 
 CGFloat IdleRoomCell::columnX(CGFloat width, int index) {
-  // At width 375, 375 - 72 - 176 = 127, and 127 / 4 = 31.75 is cut to 31, so the columns start at
-  // 72, 147, 222 and 297. Whole gaps keep the columns on whole points.
-  const auto gap = static_cast<long>((width - kFirstColumn - kColumns * kColumnWidth) / kColumns);
-  return kFirstColumn + index * (kColumnWidth + static_cast<CGFloat>(gap));
+  // At width 375 the gap is 31, so the columns start at 72, 147, 222 and 297.
+  return kFirstColumn + index * (kColumnWidth + columnGap(width));
 }
 
 bool IdleRoomCell::isUsedState(std::string_view state) {
@@ -76,14 +111,16 @@
   if (!model_) return;
   const CGFloat w = bounds().width(), h = bounds().height();
   if (model_->isTimeRow()) {
-    const auto font = UIFont::systemFontOfSize(15);
+    const CGFloat limit = timeWidthLimit(w);
+    const auto font = fontForTimes(model_->timeArr(), limit);
     const auto grey = colorWithHex("#686868");
     const auto& times = model_->timeArr();
     // Fewer than four times leave the last columns blank, and further ones are ignored.
     for (int i = 0; i < kColumns && i < static_cast<int>(times.size()); ++i) {
       const auto& time = times[static_cast<std::size_t>(i)];
-      // A time wider than 44 points widens its box to the right; the column's start does not move.
-      const CGFloat width = std::max(kColumnWidth, sizeWithText(time, *font).width);
+      // A time wider than 44 points widens its box to the right, up to the limit; the column's
+      // start does not move. A time still wider than the limit is cut with an ellipsis.
+      const CGFloat width = std::clamp(sizeWithText(time, *font).width, kColumnWidth, limit);
       context.drawText(time, CGRectMake(columnX(w, i), (h - kTimeHeight) / 2, width, kTimeHeight),
                        *font, *grey, NSTextAlignment::Center, NSLineBreakMode::ByTruncatingTail, 1);
     }
